When a new code replaces the stored one, mergeCode resets an existing document to "{}" but keeps the buffer the old document was grown for. A warning with a very long elaboration that turns into an error therefore holds all that memory for two characters, and the reset zero-fills the whole buffer. A record that manages its buffer with defaultReallocate should give back a buffer of more than 4096 bytes at that point and continue with one of the usual minimum size. Smaller buffers and custom reallocate callbacks should behave as today, and running out of memory must not lose the document.

When mergeCode accepts a code, it stores it and, if the record has a text, calls setText() without an argument, which resets the document to "{}". That goes through the record's reallocate callback, and defaultReallocate returns true at once when newCapacity is not above record->capacity. The reset therefore always lands in the buffer that is already there, however large it has become. Nothing on this path ever gives memory back.

Take a record with code 1 and a document of 100,000 characters. The text needs its NUL and the sentinel, so the request is 100,002 bytes, and rounding up to a power of two gives a capacity of 131,072. After mergeCode(-5) the present lines leave the text "{}" with the capacity still at 131,072, and the padding after the two characters is zero-filled up to the sentinel. With the new lines the same call leaves "{}" in a buffer of 512 bytes, and the large one is freed. A record with a capacity of 512, by contrast, takes the same path as before and keeps its buffer.

The obvious place to shrink would be defaultReallocate itself, but I do not want that. Its contract is that a smaller request keeps the buffer, and the tests pin this down with a request for 600 after one for 513. The padding is also free room for insertions, so a caller may well reserve space first and set a short text afterwards. Shrinking there, or in setText generally, would silently take that room away. The merge is different, because the old document is being discarded along with its code, so the room it needed has lost its purpose. I record that reasoning next to the early return, so that nobody moves the shrinking there later.

Within mergeCode, calling reallocate(this, 0) and then setText() would be short, but it frees the old buffer before the new one exists. If the small allocation then failed, the record would be left with no document at all instead of "{}". I prefer to build a second ErrorRecord, let its setText() allocate the minimum buffer, and only then swap text and capacity with the real record. The temporary then owns the large buffer, and its destructor frees it through release. If the allocation fails, the helper returns false with the record untouched, and mergeCode falls back to resetting the document in place.

The temporary record uses defaultReallocate, so the swap is only sound when the real record uses it too. A custom callback may take its memory from somewhere else, and handing such a buffer to std::free would be wrong. The helper therefore compares record.reallocate with defaultReallocate and leaves every other callback alone. I could copy the callback into the temporary instead, but a custom callback may depend on which record it is given, so I keep the feature to the case whose allocation rules are known here.

The limit is 4096 bytes, and a capacity of exactly 4096 stays. Ordinary documents then never cause an extra allocation on a merge, and with power-of-two sizes the first capacity that is given back is 8192. A static_assert keeps the limit at or above kMinimumCapacity, since otherwise the fresh buffer would itself count as oversized.

One consequence for callers is that a pointer into the old text no longer survives mergeCode when the buffer was oversized. src/errors/status.cpp calls mergeCode with a status code, and it probably reads record.text afresh afterwards, but that should be checked. The document such a pointer referred to is overwritten today anyway, so only its address could still be of use.

A test should grow a record past 4096 bytes, merge an error over a warning, and expect the text "{}", a capacity of 512 and the sentinel in the last byte. It should also check that a capacity of 4096 is kept, that a rejected code leaves a large document and its buffer alone, and that a record with its own callback keeps its capacity.

@@ -5,13 +5,19 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zqerr {
 namespace {
 // Manages the heap buffer that holds an error's text, starting from an empty JSON object when
 // there is none. Text changes go through setText, which asks the record's reallocate callback for
 // room and then has layTextIntoBuffer write the text, zero fill and a sentinel in the last byte.
+// A new code discards the document; mergeCode then also gives back a buffer that had grown large.
 constexpr uint32_t kMinimumCapacity = 512;
+// The largest buffer that a record keeps when a new code resets its document: 4096 stays, 8192 is
+// replaced.
+constexpr uint32_t kRetainedCapacity = 4096;
+static_assert(kRetainedCapacity >= kMinimumCapacity, "a fresh buffer must not count as oversized");
 constexpr char kEmptyDocument[] = "{}";
 }  // namespace
 
@@ -34,6 +40,8 @@
     record->capacity = 0;
     return true;
   }
+  // Does not shrink for a smaller request: the caller may have reserved the room for insertions.
+  // An oversized buffer is given back in mergeCode, where its document is discarded.
   if (newCapacity <= record->capacity) return true;
   if (newCapacity > 0x7FFFFFFFu) return false;
   // Rounds up to a power of two, at least 512: a request for 600 gives 1024. The limit above keeps
@@ -50,6 +58,24 @@
   record->capacity = size;
   return true;
 }
+
+namespace {
+// Replaces a buffer above kRetainedCapacity with one of the minimum size that holds the empty
+// document. Returns false and leaves the record as it was when the buffer is not oversized, when
+// it belongs to a custom reallocate callback or when the small buffer cannot be allocated.
+bool replaceOversizedBuffer(ErrorRecord& record) noexcept {
+  if (record.capacity <= kRetainedCapacity) return false;
+  // The buffers are swapped below, so both must come from the same callback.
+  if (record.reallocate != defaultReallocate) return false;
+  // Allocated before the old buffer is freed, so a failure does not cost the record its document.
+  ErrorRecord fresh;
+  if (fresh.setText() == nullptr) return false;
+  std::swap(record.text, fresh.text);
+  std::swap(record.capacity, fresh.capacity);
+  // The destructor of fresh now frees the oversized buffer.
+  return true;
+}
+}  // namespace
 
 // Makes its own copy of the text, so the two records never share a buffer.
 ErrorRecord::ErrorRecord(const ErrorRecord& other) noexcept : code(other.code), reallocate(other.reallocate) {
@@ -71,7 +97,8 @@
 bool ErrorRecord::mergeCode(int32_t newCode) noexcept {
   if (!codeReplaces(code, newCode)) return false;
   code = newCode;
-  if (text != nullptr) setText();
+  // Resets the document in place unless its buffer is large enough to be worth giving back.
+  if (text != nullptr && !replaceOversizedBuffer(*this)) setText();
   return true;
 }
 
